When a check in the vector element access tests fails, the output rarely says what went wrong. A vector that cannot be made gives a bare null or false. The int read-back is judged by one sum, which names no element and misses errors that cancel out. The sign and NaN checks on the double vector print just true or false. Failures should say which builtin type could not be set up and why, which int element is wrong first, what the double held, and the vector's length and capacity where its size matters. Existing checks must stay.

These tests drive the typed accessors over raw storage, so a failure usually means that one slot, one length or one set-up step is off. The present checks detect most of that but report little. In makeVector, a failed DispatchTable::create yields only that status.ok() is false, although the LoadStatus in hand carries an error class, a code and a detail text. The template serves the int, uint and double vectors, so the failing line alone does not say which builtin type was being set up.

There is also a silent step at the end of makeVector. The result of createObject is cast and returned without a check, so a null only surfaces later in the caller's ASSERT_NE. ScriptInstance::allocate refuses to make an object when the type's native size is smaller than the C++ class, and createObject probably goes through it. I therefore check the pointer inside makeVector and print nativeSize() beside sizeof(V), because that pair confirms or rules out the likely cause at once.

The int read-back has a real gap and not just a terse message. Element i should hold i * 3 - 500, and the test compares only the sum of the elements with 998500. If element 800 reads 0 instead of 1900, the sum is 996600, and the reader has to guess which slot lost 1900. If elements 3 and 4 are swapped, the sum is still 998500 and the present lines pass. With a comparison per element, the first case reports "element 800 is 0, expected 1900", and the swap fails with two mismatches, the first being "element 3 is -488, expected -491".

The simplest form would be an EXPECT_EQ on every element inside the loop, but a wrong element size or a bad copy during growth could then print hundreds of nearly identical failures. I prefer to count the mismatches and keep the text of the first one, then make a single check after the loop. The count separates one bad slot from a wholly bad block, and the first index often points at the place where growth went wrong. The sum check stays as it is, since it costs nothing and no check should be dropped.

For the doubles, std::signbit and std::isnan reduce the value to a boolean before the test framework sees it. If element 1 comes back as positive zero, the present output says only that the expression was false. Streaming the element into the message shows "element 1 is 0", whereas a correct slot would print as -0. The same holds for the NaN check at element 3, and for the sign check after shrinking and growing, where a leftover -0.0 from before the shrink is exactly what the test looks for.

Length matters before these reads as well. An accessor called beyond the length raises RangeError 1125, and a throw with no catch frame aborts the process. The test body sets up no frame of its own, so a short vector probably ends the whole run instead of failing one test. I put an ASSERT_EQ on the length 5 after the five stores and another after the regrowth, so that a wrong length stops the test with a readable message. By the append rule and the length setter, both lengths are 5 in the program as it stands.

Length and capacity are wanted in six messages across both tests, so one small function taking a const VectorObject* formats them for int and double vectors alike. It returns std::string, and I include <string> directly instead of relying on another header to bring it in. The streamed text is built only when a check fails, so a passing run does little more than the per-element comparison.

Only the checks and their messages change. The stores, the resizing calls and the expected values stay the same. What the tests newly pin down is that each of the int elements reads back individually, that both double lengths are 5, and that createObject returns an object. The remaining changes affect just the failure output, and forcing a wrong expected value locally is enough to confirm that each message reads well.

@@ -8,6 +8,7 @@
 #include "tests/vector/ScriptRun.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -15,13 +16,22 @@
 template <class V>
 V* makeVector(test::ScriptRun& run, BuiltinType code) {
     TypeDescriptor* type = run.runtime().builtinType(code);
-    EXPECT_NE(type, nullptr);
+    const int typeCode = static_cast<int>(code);
+    EXPECT_NE(type, nullptr) << "no descriptor for builtin type " << typeCode;
     if (!type) return nullptr;
     DispatchTable* table = nullptr;
     LoadStatus status = DispatchTable::create(type, nullptr, nullptr, nullptr, nullptr, &table);
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok()) << "no dispatch table for builtin type " << typeCode << ": " << status.describe();
     if (!status.ok()) return nullptr;
-    return static_cast<V*>(V::createObject(table, nullptr));
+    V* vector = static_cast<V*>(V::createObject(table, nullptr));
+    EXPECT_NE(vector, nullptr) << "no object of builtin type " << typeCode << ": native size "
+                               << type->nativeSize() << ", C++ size " << sizeof(V);
+    return vector;
+}
+
+// The length and capacity of a vector, for failure messages.
+std::string storageState(const VectorObject* vector) {
+    return "length " + std::to_string(vector->length()) + ", capacity " + std::to_string(vector->capacity());
 }
 
 TEST(VectorElementAccessTest, IntVectorsAppendAndReadBack) {
@@ -30,11 +40,21 @@
     ASSERT_NE(v, nullptr);
     for (uint32_t i = 0; i < 1000; ++i)
         vector_access::setInt(v, i, static_cast<int32_t>(i * 3) - 500);
-    EXPECT_EQ(v->length(), 1000u);
-    EXPECT_GE(v->capacity(), 1000u);
+    EXPECT_EQ(v->length(), 1000u) << storageState(v);
+    EXPECT_GE(v->capacity(), 1000u) << storageState(v);
     int64_t sum = 0;
-    for (uint32_t i = 0; i < v->length(); ++i)
-        sum += vector_access::getInt(v, i);
+    // One report for all wrong elements: the first one and their number.
+    uint32_t mismatches = 0;
+    std::string firstMismatch;
+    for (uint32_t i = 0; i < v->length(); ++i) {
+        const int32_t expected = static_cast<int32_t>(i * 3) - 500;
+        const int32_t actual = vector_access::getInt(v, i);
+        sum += actual;
+        if (actual != expected && mismatches++ == 0)
+            firstMismatch = "element " + std::to_string(i) + " is " + std::to_string(actual) + ", expected " +
+                            std::to_string(expected);
+    }
+    EXPECT_EQ(mismatches, 0u) << "first: " << firstMismatch << "; " << storageState(v);
     EXPECT_EQ(sum, 3 * (999 * 1000 / 2) - 500 * 1000);
     vector_access::setInt(v, 10, INT32_MIN);
     EXPECT_EQ(vector_access::getInt(v, 10), INT32_MIN);
@@ -51,10 +71,11 @@
     const double values[] = {0.5, -0.0, 1e300, NAN, -INFINITY};
     for (uint32_t i = 0; i < 5; ++i)
         vector_access::setDouble(d, i, values[i]);
+    ASSERT_EQ(d->length(), 5u) << storageState(d);
     EXPECT_EQ(vector_access::getDouble(d, 0), 0.5);
-    EXPECT_TRUE(std::signbit(vector_access::getDouble(d, 1)));
+    EXPECT_TRUE(std::signbit(vector_access::getDouble(d, 1))) << "element 1 is " << vector_access::getDouble(d, 1);
     EXPECT_EQ(vector_access::getDouble(d, 2), 1e300);
-    EXPECT_TRUE(std::isnan(vector_access::getDouble(d, 3)));
+    EXPECT_TRUE(std::isnan(vector_access::getDouble(d, 3))) << "element 3 is " << vector_access::getDouble(d, 3);
     EXPECT_EQ(vector_access::getDouble(d, 4), -INFINITY);
     vector_access::setUint(u, 0, 4294967295u);
     EXPECT_EQ(vector_access::getUint(u, 0), 4294967295u);
@@ -62,8 +83,9 @@
     // Shrinking zeroes the slots, so growing again reads zeros.
     d->setLengthChecked(1);
     d->setLengthChecked(5);
-    EXPECT_EQ(vector_access::getDouble(d, 2), 0.0);
-    EXPECT_FALSE(std::signbit(vector_access::getDouble(d, 1)));
+    ASSERT_EQ(d->length(), 5u) << storageState(d);
+    EXPECT_EQ(vector_access::getDouble(d, 2), 0.0) << storageState(d);
+    EXPECT_FALSE(std::signbit(vector_access::getDouble(d, 1))) << "element 1 is " << vector_access::getDouble(d, 1);
 }
 
 } // namespace
